Three of the auth screen tests keep a request open by giving the scripted answer a fixed delay: 300 ms for the refused sign-in, 400 ms for Back during a sign-in and 300 ms for the late set-up prefill. That is a second of sleeping in every full run. The delays are also guesses, because on a slow machine the answer can arrive before the test has acted. These tests should take only as long as their steps need, and the answer should always come after the action it is meant to follow. Existing checks must keep their strength.

The time goes into three scripted answers. The refusal "Wrong password" has `delayMs = 300`, the sign-in answered after Back has `delayMs = 400`, and the shop prefill has `delayMs = 300`. Each test does its work in a few simulated events, then sits in `waitUntil` until the timer runs out. Together that is 1000 ms in which nothing is tested, and the cost comes back on every run.

The delays also decide the order of events, and they do it only by likelihood. The Back test needs its click to land before the answer. With 400 ms that is nearly always so, but nothing enforces it. If the machine stalls between the sign-in click and the Back click, and events get processed meanwhile, the answer may open the set-up first. Shortening the delays would save time and make this worse, so smaller numbers are not the remedy.

`FakeBackend` already offers what these tests want. `holdRoute` makes the answers of one method and path wait while other routes answer as usual, and `release` sends whatever is held and holds nothing afterwards. I prefer `holdRoute` to the broader `hold`, because each test cares about one request: `POST` to `kLogin` in two of them and `GET` to `/api/shops/me` in the third. The scripted bodies and statuses stay as they are, so the screens still receive the same data.

In the refused sign-in, the first Enter starts the request and the test checks that the screen is busy and the button disabled. I then wait with `waitForRequests(1)`, so the request has really reached the back end, and check `isBusy()` again. Because the answer is held, the second Enter is certain to meet a busy screen. Under the present lines that certainty lasts only as long as the 300 ms timer.

This test has a trap. It expects one request to `kLogin` after two presses of Enter, and the present delay has a side benefit: a second request sent by mistake has about 300 ms to reach the log. If I released straight after the second Enter, the first answer could clear the busy state before a stray request was recorded, and the count could pass wrongly. So I call `waitForRequests(2, 50)` before releasing. In the good case it runs to its 50 ms limit, and in the bad case it returns as soon as the stray request arrives. I leave its result unused, since the existing count on `kLogin` is the check that matters and also looks at the right route. This is the one fixed wait I keep, because absence can only be observed by allowing some time.

The Back test gains the most in precision. Today its first wait asks only that the top screen is no longer a `LoginScreen`, and its comment admits that Back alone can satisfy that. It would equally accept the set-up screen opened by the answer. With the answer held, I can wait for `AuthSelectionScreen` itself, which is stronger: only Back can produce it at that moment. I use `waitUntil` with its default limit, so a loaded machine has as long as before.

There is one more consequence of the long delay in that test. During 400 ms the closed sign-in screen is probably deleted, since a navigator normally uses `deleteLater` for this. Releasing at once could let the answer arrive while that deletion is still pending, which would be a different situation from the one tested now. I therefore run the pending deferred deletions through `QApplication::sendPostedEvents` before `release`. I do not assert that the screen is destroyed, because how the navigator disposes of it is its own affair. The existing checks for `OnboardingScreen` and a stack of one stay.

For the set-up prefill, the typing must stay immediately after the screen is created, as it is now, and only then do I wait for the request. While the answer is held, the phone field must still be empty, and I check that. After `release`, the existing wait for "999" shows that the prefill has arrived, and the name must still read "My Cafe" and not "Server Name".

With concrete values: the prefill test types "My Cafe", then today idles until roughly 300 ms after the request before the phone becomes "999". With the hold it goes on as soon as the request is recorded, and the phone turns to "999" after one local round trip. For the refused sign-in, the deliberate waiting falls from 300 ms to 50 ms, with the same "Wrong password" at the end. Overall, 1000 ms of fixed waiting becomes 50 ms.

The opening comment of the file says that delayed answers hold a request open, which stops being true, so it has to describe holding and releasing instead. The comments beside the three delays go with them. No program code is involved, and the new checks pin down what the delays used to leave to chance: the screen is still busy, the choice is on top, and the phone is empty while the answer is outstanding.

@@ -3,8 +3,9 @@
  * clicks and keys, while a scripted back end plays the server. A test sets a root route, scripts
  * the answers it needs before the click that sends the request, then waits for the screen to
  * settle. Results are read from the page on top of the navigator, the snack bar, the stored
- * preferences and the back end's request log. Delayed answers hold a request open so that a test
- * can act while it waits.
+ * preferences and the back end's request log. A test that has to act while a request is open has
+ * the back end hold that route's answer and releases it afterwards, so the order of events is
+ * certain and no time goes into a fixed delay.
  */
 #include "features/auth/dialogs/reset_password_dialog.h"
 #include "features/auth/screens/auth_selection_screen.h"
@@ -94,17 +95,23 @@
   EXPECT_EQ(backend.requestCount(), 0);
   EXPECT_FALSE(login->isBusy());
 
-  ScriptedResponse refused = ScriptedResponse::json(401, QJsonObject{{"error", "Wrong password"}});
-  // The delay keeps the request open while the busy state is checked and Enter is pressed again.
-  // With an immediate answer those checks could come too late.
-  refused.delayMs = 300;
-  backend.once("POST", kLogin, refused);
+  // Holding the answer keeps the request open while the busy state is checked and Enter is pressed
+  // again. With an immediate answer those checks could come too late.
+  backend.holdRoute("POST", kLogin);
+  backend.once("POST", kLogin, ScriptedResponse::json(401, QJsonObject{{"error", "Wrong password"}}));
   type(login->identifierField(), QStringLiteral("rosa@example.com"));
   type(login->passwordField(), QStringLiteral("secret1"));
   QTest::keyClick(login->passwordField()->lineEdit(), Qt::Key_Return);
   EXPECT_TRUE(login->isBusy());
   EXPECT_FALSE(login->signInButton()->isEnabled());
+  // The request has arrived and its answer is held, so the screen must still be busy.
+  ASSERT_TRUE(backend.waitForRequests(1));
+  EXPECT_TRUE(login->isBusy());
   QTest::keyClick(login->passwordField()->lineEdit(), Qt::Key_Return);  // a second Enter while busy
+  // Normally runs to its limit: it gives a second request, had one been sent by mistake, the time
+  // to reach the log before the first answer ends the busy state. The count below judges it.
+  backend.waitForRequests(2, 50);
+  backend.release();
   ASSERT_TRUE(test::waitUntil([&] { return !login->isBusy(); }));
   // Two presses of Enter but one request: the second was ignored because the screen was busy.
   EXPECT_EQ(backend.requestsTo("POST", kLogin).size(), 1);
@@ -154,19 +161,23 @@
 // the same, so the till goes on to it rather than staying on the screen below.
 TEST_F(AuthScreensTest, ASignInAnsweredAfterBackWasPressedStillLeadsToItsShop) {
   backend.on("GET", "/api/shops/me", ScriptedResponse::json(QJsonObject{}));
-  ScriptedResponse slow = ScriptedResponse::json(QJsonObject{{"token", "t2"}, {"shop", QJsonObject{{"name", "Rosa"}}}});
-  // Long enough for the Back click below to land before the answer does.
-  slow.delayMs = 400;
-  backend.once("POST", kLogin, slow);
+  // Held until Back has done its work, so the answer cannot overtake the click.
+  backend.holdRoute("POST", kLogin);
+  backend.once("POST", kLogin,
+               ScriptedResponse::json(QJsonObject{{"token", "t2"}, {"shop", QJsonObject{{"name", "Rosa"}}}}));
   LoginScreen* login = openLogin();
   type(login->identifierField(), QStringLiteral("rosa"));
   type(login->passwordField(), QStringLiteral("pw"));
   QTest::mouseClick(login->signInButton(), Qt::LeftButton);
+  ASSERT_TRUE(backend.waitForRequests(1));
   QTest::mouseClick(findIn<QToolButton>(login, "BackButton"), Qt::LeftButton);
-  // Back alone can already satisfy this wait, so the next line waits separately for the set-up
-  // screen that the late answer opens. This shop has no phone, which is why it is the set-up and
-  // not home.
-  ASSERT_TRUE(test::waitUntil([&] { return !top<LoginScreen>(); }));
+  // With the answer still held, only Back can bring the choice to the top.
+  ASSERT_TRUE(test::waitUntil([&] { return top<AuthSelectionScreen>() != nullptr; }));
+  // Runs any pending deletion of the closed screen first, so that the answer comes after it.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  backend.release();
+  // The late answer opens the next screen. This shop has no phone, which is why it is the set-up
+  // and not home.
   EXPECT_TRUE(waitForTop<OnboardingScreen>()) << nav->top()->metaObject()->className();
   EXPECT_EQ(nav->count(), 1);
 }
@@ -372,13 +383,17 @@
 // Follows the set-up screen through a slow prefill, a missing shop type, a failed save and a skip.
 TEST_F(AuthScreensTest, LateSetUpPrefillKeepsWhatWasTyped) {
   prefs().setString(QStringLiteral("shop_token"), QStringLiteral("tok"));
-  ScriptedResponse late = ScriptedResponse::json(QJsonObject{{"name", "Server Name"}, {"phone", "999"}});
-  // Leaves time to type the name before the server's copy of the shop arrives.
-  late.delayMs = 300;
-  backend.once("GET", "/api/shops/me", late);
+  // Held until the name is typed, so the server's copy of the shop always arrives after it.
+  backend.holdRoute("GET", "/api/shops/me");
+  backend.once("GET", "/api/shops/me",
+               ScriptedResponse::json(QJsonObject{{"name", "Server Name"}, {"phone", "999"}}));
   nav->setRoot(routes::onboarding(*ref));
   auto* o = top<OnboardingScreen>();
   QTest::keyClicks(o->nameField()->lineEdit(), QStringLiteral("My Cafe"));
+  // The prefill has been asked for but not answered, so nothing may have filled the phone yet.
+  ASSERT_TRUE(backend.waitForRequests(1));
+  EXPECT_EQ(o->phoneField()->text(), QString());
+  backend.release();
   // The phone was left empty, so its filling in shows that the prefill has arrived; only then does
   // checking the name prove anything.
   ASSERT_TRUE(test::waitUntil([&] { return o->phoneField()->text() == QStringLiteral("999"); }));
